The cached option tests reach options only through `Value`. `Option` is a public class that a caller can make from a `Config`, with its own name, default and copies, yet no case makes one directly. A regression there would show only if it also showed through the wrapper.

Please cover directly made options: name and default, following the layers up and back to the default, which pointers are shared and which are the option's own, unreadable values, copies that outlive their source, and one int option read by several threads during writes. Existing checks stay.

The tests for cached options work with `Value`, the wrapper that owns a source behind a small virtual interface. In the racing test, for instance, `array`, `number` and `flag` are all `Value` objects made from a parameter name. The header, however, offers a second public class underneath: `Option`, which takes a `Config&`, a name and a default, and has a public copy constructor, a public `Get()` and a public `Name()`. Nothing in this suite makes one of those itself.

That matters because `Value` hides part of what `Option` promises. `Value` has no name accessor, so `Option::Name()` cannot be reached through it. The constructor `Value(const Option<T>&)` is also a distinct entry point, and it stays unused as long as no test has an `Option` to pass in. Both could break while every present check still passes.

I want to cover `Option` in its own cases and leave the `Value` cases as they are. One alternative is to turn the existing cases into parameterized ones that run over both classes. But `Value` gives its result through both `operator*` and `Get()`, while `Option` has only `Get()`, and the constructors take different arguments. The adaptation would be harder to read than a few short cases with `Direct` in their names, and rewriting working checks risks weakening them by accident.

The first case makes an int option with the default 20 and a text array option, and reads both before anything is stored. The name must be the one given, and the defaults must come back. After "7" is stored, the int option gives 7, while the pointer obtained earlier still reads 20. The header says that a pointer from `Get()` stays valid after later changes, and the default is the simplest value on which to check this.

The second case concerns layers. The `Set` helper in the test support always writes to the runtime layer, so a value shining through from a lower layer needs `Store().Set` with an explicit `ConfigLayer`. Taking a value away needs `Remove` on the store's implementation object, which the test support header already brings in and which is documented to publish and notify exactly as `Store` does.

With actual values, the option starts at 20. Storing "3" in the application layer gives 3, and storing "7" in the runtime layer gives 7. Changing the application value to "4" still gives 7, because the runtime value hides it. Removing the runtime value gives 4, and removing the application value gives the default again. For that last step I compare pointers rather than numbers, because the option should return its own default and not some other int that happens to equal 20.

Then there is the question of where the pointers lead. The header documents two behaviours: for bool, long and text arrays the pointer goes into the store's value cache, and for int it goes into the option's own list of seen values. So two int options of one parameter that holds "7" must both read 7 through different addresses. Two bool options of one parameter must return the same address, and so must a `Value<bool>` of that parameter. The same holds for long with the text "12".

In the shared-pointer case I choose defaults that differ from the stored values, false against "true" and 0 against "12". If a default were equal to the stored value, an option could reasonably answer with its own default, and comparing addresses would then test that choice instead of the sharing. With differing defaults, equal addresses can only come from the store.

Errors need a case of their own, because the constructor reads the parameter once and can therefore throw. With "not a number" stored, making an `Option<int>` must throw `ParameterValueTypeMismatch`. An option made while the text is "7" must throw from `Get()` once the text becomes unreadable, and must read 8 once "8" is stored. The pointer to 7 taken before the failure must still read 7, so a failed read must not disturb the values already kept. I do not check a second failing read with no change in between, because the header does not say anything about that situation.

Copies are where lifetime mistakes would hide. An option that currently answers with its default holds a pointer to a member of itself, so a memberwise copy would point into the source. The case makes an option with the default 5 on the heap, takes one `Option` copy and one `Value` from it, and checks that all three give different addresses. It then destroys the source and reads 5 through both remaining pointers. After "6" is stored, both survivors must give 6, and the copy must still know its name.

The racing test is the other place that needs attention. The header's own usage example is a static int option, which implies that many threads call `Get()` on one object. In the present loop, the monotonic check on `n` uses an option private to each thread, and the only option that the loop visibly shares is the bool `flag`, whose result is discarded. The int kind is the more delicate one to share, because it adds to its own list of values while other threads hold pointers into that list.

I therefore declare one `Option<int>` on the same parameter with the default -1 and let every reader call `Get()` on it. The check in the loop is a range check: a result below 0 or above `kWrites`, which is 300, counts as bad. A -1 would mean that the default leaked out although a value was stored. I deliberately do not require the shared results to grow within a thread, because another thread may finish an older lookup later, and the header promises no order between callers. Once the readers have joined, the shared option must read 300, just as `number` must.

The new cases use `std::make_unique` to control when the source dies, so the file should include `<memory>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it needs to mention options made directly from a store.

Each case takes its parameter from `UniqueName`, so values stored in the process-wide store cannot reach another test. The direct options are also built on that same store, because the `Config` constructor is private and no second store can be made. No existing expectation changes, and the production code is left alone. If one of these checks ever fails, it points at `Option` itself rather than at the wrapper around it.

@@ -1,10 +1,12 @@
 // Tests of cached options: defaults, refresh after changes, pointers that outlive changes,
-// shared converted values, errors, copies, and readers racing a writer.
+// shared converted values, errors, copies, options made directly from a store, and readers
+// racing a writer.
 #include "core/config/cached_option.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
   EXPECT_TRUE(*flag);
   EXPECT_EQ(*big, 1L << 40);
   EXPECT_EQ(*list, (OptArray<std::wstring>{std::wstring(L"d")}));
+}
+
+// The tests with Direct in their names use Option itself, made from a store, without a Value
+// around it.
+TEST(CachedOptionTest, DirectOptionKnowsItsNameAndGivesItsDefaultUntilAValueIsSet) {
+  const std::wstring name = UniqueName(L"direct");
+  Option<int> number(Store(), name, 20);
+  Option<OptArray<std::wstring>> list(Store(), UniqueName(L"direct_list"),
+                                      OptArray<std::wstring>{std::wstring(L"d")});
+  EXPECT_EQ(number.Name(), name);
+  const int* default_pointer = number.Get();
+  EXPECT_EQ(*default_pointer, 20);
+  EXPECT_EQ(*list.Get(), (OptArray<std::wstring>{std::wstring(L"d")}));
+  Set(name, L"7");
+  EXPECT_EQ(*number.Get(), 7);
+  EXPECT_EQ(*default_pointer, 20) << "a pointer to the default still reads the default";
+}
+
+TEST(CachedOptionTest, DirectOptionFollowsTheLayersBackToItsDefault) {
+  const std::wstring name = UniqueName(L"direct_layers");
+  Option<int> number(Store(), name, 20);
+  const int* default_pointer = number.Get();
+  Store().Set(name, L"3", ConfigLayer::Application);
+  EXPECT_EQ(*number.Get(), 3);
+  Set(name, L"7");
+  EXPECT_EQ(*number.Get(), 7);
+  Store().Set(name, L"4", ConfigLayer::Application);
+  EXPECT_EQ(*number.Get(), 7) << "the runtime layer hides the application layer";
+  Store().GetImpl().Remove(name, ConfigLayer::Runtime);
+  EXPECT_EQ(*number.Get(), 4);
+  Store().GetImpl().Remove(name, ConfigLayer::Application);
+  EXPECT_EQ(number.Get(), default_pointer);
 }
 
 TEST(CachedOptionTest, ChangesAreSeenAndOldPointersStayValid) {
@@ -89,6 +123,53 @@
   EXPECT_FALSE(*flag);
 }
 
+TEST(CachedOptionTest, DirectIntOptionsKeepValuesOfTheirOwn) {
+  const std::wstring name = UniqueName(L"direct_int");
+  Set(name, L"7");
+  Option<int> first(Store(), name, 1);
+  Option<int> second(Store(), name, 1);
+  const int* seven = first.Get();
+  EXPECT_EQ(*seven, 7);
+  EXPECT_EQ(*second.Get(), 7);
+  EXPECT_NE(second.Get(), seven) << "each int option has its own list of seen values";
+  Set(name, L"9");
+  EXPECT_EQ(*first.Get(), 9);
+  EXPECT_EQ(*second.Get(), 9);
+  EXPECT_EQ(*seven, 7);
+}
+
+// The defaults differ from the stored values, so equal pointers can only come from the store.
+TEST(CachedOptionTest, DirectBoolAndLongOptionsShareTheValueOfTheStore) {
+  const std::wstring flag_name = UniqueName(L"direct_flag");
+  const std::wstring number_name = UniqueName(L"direct_long");
+  Set(flag_name, L"true");
+  Set(number_name, L"12");
+  Option<bool> flag(Store(), flag_name, false);
+  Option<bool> same_flag(Store(), flag_name, false);
+  Value<bool> wrapped_flag(flag_name, false);
+  EXPECT_TRUE(*flag.Get());
+  EXPECT_EQ(flag.Get(), same_flag.Get());
+  EXPECT_EQ(flag.Get(), wrapped_flag.Get());
+  Option<long> number(Store(), number_name, 0);
+  Option<long> same_number(Store(), number_name, 0);
+  EXPECT_EQ(*number.Get(), 12);
+  EXPECT_EQ(number.Get(), same_number.Get());
+}
+
+TEST(CachedOptionTest, DirectOptionThrowsForAnUnreadableValueAndKeepsOldPointers) {
+  const std::wstring name = UniqueName(L"direct_broken");
+  Set(name, L"not a number");
+  EXPECT_THROW(Option<int>(Store(), name, 1), ParameterValueTypeMismatch);
+  Set(name, L"7");
+  Option<int> number(Store(), name, 1);
+  const int* seven = number.Get();
+  Set(name, L"not a number");
+  EXPECT_THROW(number.Get(), ParameterValueTypeMismatch);
+  EXPECT_EQ(*seven, 7);
+  Set(name, L"8");
+  EXPECT_EQ(*number.Get(), 8);
+}
+
 TEST(CachedOptionTest, OptionsOfEqualTextsShareTheConvertedValue) {
   const std::wstring a = UniqueName(L"a");
   const std::wstring b = UniqueName(L"b");
@@ -126,6 +207,25 @@
   EXPECT_EQ(*fixed_copy, 12);
 }
 
+TEST(CachedOptionTest, CopiesOfADirectOptionOutliveIt) {
+  const std::wstring name = UniqueName(L"direct_copy");
+  auto original = std::make_unique<Option<int>>(Store(), name, 5);
+  Option<int> copy(*original);
+  Value<int> wrapped(*original);
+  const int* copy_default = copy.Get();
+  const int* wrapped_default = wrapped.Get();
+  EXPECT_NE(copy_default, original->Get());
+  EXPECT_NE(wrapped_default, original->Get());
+  EXPECT_NE(copy_default, wrapped_default);
+  original.reset();
+  EXPECT_EQ(copy.Name(), name);
+  EXPECT_EQ(*copy_default, 5);
+  EXPECT_EQ(*wrapped_default, 5);
+  Set(name, L"6");
+  EXPECT_EQ(*copy.Get(), 6);
+  EXPECT_EQ(*wrapped, 6);
+}
+
 // Readers must see an old or a new value, never a mix: each value written is a text array whose
 // items are all equal, so a torn read would show two different items.
 TEST(CachedOptionTest, ReadersRacingAWriterSeeWholeValues) {
@@ -138,6 +238,7 @@
   Value<OptArray<std::wstring>> array(array_name, {});
   Value<int> number(int_name, -1);
   Value<bool> flag(bool_name, false);
+  Option<int> shared(Store(), int_name, -1);  // one object for all readers, no copies
   constexpr int kWrites = 300;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -159,6 +260,8 @@
         const int n = *own_number;
         if (n < last_number || n > kWrites) ++bad;  // values only grow
         last_number = n;
+        const int s = *shared.Get();
+        if (s < 0 || s > kWrites) ++bad;  // a stored value, never the default
         (void)*flag;
         (void)Store().GetIntOr(int_name, 0);
       }
@@ -174,6 +277,7 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(*number, kWrites);
+  EXPECT_EQ(*shared.Get(), kWrites);
   EXPECT_EQ((*array)[0], std::to_wstring(kWrites));
 }
 
